The copyright notice tests only ever use reserved layers of subtype 200. Output setup also handles subtype 201: such a layer is shown and hidden like the other, but its site is not a notice frame and must not be resized. Please cover a subtype-201 layer for print and export, so that a change which skips it or stretches its site gets caught.

The header of the setup command describes two sets of layers. Setup shows the reserved layers of subtypes 200 and 201 on a sheet that needs the notice, while the frames it fits into the page are the sites of subtype-200 layers alone. The canvas builder gives a reserved layer subtype 200 unless the layout asks for another, and no test here does. If the command dropped 201 from its visibility rule, or fitted the sites of both subtypes, these tests would still pass.

I want one test for that difference. It changes the subtype on the notice layer the fixture already holds, instead of building another canvas, because the subtype is a plain property of the layer and the command takes it from there. I keep it separate from the test that follows, which sets a bottom margin and passes printer values, since neither matters when nothing is fitted. A separate test also gives a failure a name that states the rule.

To show that the site is left alone, I need a box that fitting could not produce by chance. The fixture has Box to read the four values but nothing to write them, so I add SetBox as its counterpart. Comparing with whatever box the builder leaves on the site would also work, but the test would then depend on a default that it does not state. I choose 300, 400, 5000, 6000. The fixture's margins are zero, the page is 75000 by 100000 and the gap is 200 on each side, so a fitted frame would be 200, 200, 74600, 99600. All four values differ, and wrongly fitting the site cannot go unnoticed.

The test goes through print and export, because they use different flags: pk_printable for print and pk_visible for export. With a catalogue object at 1000, 1000 on the content layer, setup must turn the matching flag on, and Box(Frame()) must still give 300, 400, 5000, 6000. Teardown must turn the flag off and leave the layer locked. For export I also expect the layer to be unlocked while it is shown, since the header says so for shown notice layers; without this check, the one on the lock after teardown would prove little. For print I make no claim about the lock between setup and teardown, because the header ties unlocking to export only.

Both kinds can run on the same sheet, since each teardown restores the hidden and locked state before the next setup. The subtype is set once, before the loop, and should survive the command's edits, because they probably touch only the flags of this layer. Nothing else has to change: SetBox is a new static helper in the fixture, and the existing checks keep their inputs and expected values.

@@ -74,6 +74,13 @@
     static std::array<std::int32_t, 4> Box(const prs_ObjectProxy& object) {
         return {Long(object, "xpos"), Long(object, "ypos"), Long(object, "width"),
                 Long(object, "height")};
+    }
+    // The counterpart of Box, for a test that needs a known box to start from.
+    static void SetBox(const prs_ObjectProxy& object, const std::array<std::int32_t, 4>& box) {
+        prs_SetLongByProxy(object, pk_xpos, box[0]);
+        prs_SetLongByProxy(object, pk_ypos, box[1]);
+        prs_SetLongByProxy(object, pk_width, box[2]);
+        prs_SetLongByProxy(object, pk_height, box[3]);
     }
 
     doc_test::BuiltCanvas sheet;
@@ -135,6 +142,30 @@
     }
 }
 
+// A reserved layer of subtype 201 is shown and hidden like one of subtype 200, but just the sites
+// of subtype-200 layers are notice frames, so the site on it must keep its own box.
+TEST_F(DocCopyrightNotice, ALayerOfSubtype201IsShownButItsSiteIsNotFitted) {
+    Catalogue(1000, 1000, 1000, 1000);
+    prs_SetLongByProxy(notice, pk_subtype, 201);
+    // With all margins zero, fitting would give 200, 200, 74600 and 99600 instead.
+    const Boxes own{300, 400, 5000, 6000};
+    SetBox(Frame(), own);
+    for (const auto kind : {doc_OutputKind::Print, doc_OutputKind::Export}) {
+        SCOPED_TRACE(kind == doc_OutputKind::Print ? "print" : "export");
+        const auto& key = kind == doc_OutputKind::Print ? pk_printable : pk_visible;
+
+        Run(true, kind);
+        EXPECT_TRUE(Flag(notice, key));
+        if (kind == doc_OutputKind::Export) {
+            EXPECT_FALSE(Flag(notice, pk_locked));
+        }
+        EXPECT_EQ(Box(Frame()), own);
+        Run(false, kind);
+        EXPECT_FALSE(Flag(notice, key));
+        EXPECT_TRUE(Flag(notice, pk_locked));
+    }
+}
+
 TEST_F(DocCopyrightNotice, TheFrameFitsThePrintablePartAndFollowsTheText) {
     Catalogue(1000, 1000, 1000, 1000);
     prs_SetLongByProxy(sheet.canvas, pk_bottommargin, 3000);
